Numbers in event lines that are written with thousands commas are read wrongly. A transfer size of "1,234,567" comes out as 1, and a connect speed of "33,600" comes out as 33, because reading stops at the first comma. Nothing signals the mistake, so such figures are far too small. Please accept thousands commas in the transfer size, the transfer speed and the connect speed. A comma that is not followed by exactly three digits, or that follows more than three leading digits, should still end the number as it does today. Numbers without commas must keep their values, and the words themselves must keep their commas.

Three numbers of an event line can reasonably be large enough to carry thousands commas: the size and the speed of a transfer, and the speed of a connect. `readTransferNumbers` cuts the last character off the size word and hands the rest to `parseInt32`. It reads the speed with `parseInt16`, starting at the fifth character of its word. `readConnectSpeed` splits its word at "/" and gives the head to `parseInt32`. None of the three does anything about a comma.

Both parsers read an optional sign and then digits up to the first non-digit. For a plain number that is right, but a thousands comma is a non-digit too, so only the leading group survives. The result is not zero or otherwise conspicuous. It is a small, believable number, which makes the mistake hard to notice in anything computed from it.

Take the size word "1,234,567b". The existing code removes the "b", and `parseInt32` then returns 1. For the connect word "33,600/V34" the head is "33,600", and the speed becomes 33. With grouped reading, the size starts at 1, becomes 1234 after the first group and 1234567 after the second, and the connect speed becomes 33600. A speed word "cps:1,650" goes from 1 to 1650 in the same way.

I do not want to teach `parseInt32` itself about commas. It belongs to the tokenizer, and other code probably relies on its stopping at any non-digit. Inside this file the time words go through `parseInt16`, and a comma has no business in a time. A local helper, `parseGroupedInt32`, used for just these three numbers, keeps the wider rule where it is wanted.

Deleting the commas from the word before parsing would be the shortest route, but the words are shared with whoever handles the event line later, and the size word already loses its last character here. Changing it further would alter what is shown or compared afterwards. A stripped copy would avoid that at the price of another buffer. Instead, the helper walks over the word without writing to it: it takes the leading group from `parseInt32`, then multiplies by 1000 and adds the next group for as long as groups follow.

The rule for a group has to be strict, because a comma may also be ordinary punctuation. A comma counts only when exactly three digits follow it, and only when one to three digits precede the first comma. So "12,34" still gives 12, and "1,2345" still gives 1. "14400,300" still gives 14400, because five leading digits cannot be the start of a grouped number. If a good group is followed by a bad one, as in "1,234,56", the number ends at the second comma and reads as 1234.

The sign needs some care. For "-1,234" the leading group is -1, so the next group must be subtracted, not added. Deciding this from the accumulated value would fail for "-0,500", where the leading group is zero and has lost its sign. I therefore look at the first character of the word. Words that start with anything other than a sign or a digit, including white space, have no leading digits by my count, and they go straight to the result of `parseInt32`, exactly as today.

Overflow should behave as it does for plain numbers, which wrap in 32 bits. The accumulation uses `uint32_t`, so it is well defined, and a grouped number wraps to the same value as the same digits without commas. For the transfer speed, `parseInt16` is documented as the low 16 bits of `parseInt32`, signed, so a cast of the helper's result to `int16_t` gives the same value for every plain speed. "cps:40,000" then gives -25536, just as "cps:40000" does now. That limit comes from the 16-bit field, and I leave it alone.

The surrounding steps can stay as they are. The size word still loses its last character before it is parsed, so a word such as "1,234" with no trailing unit becomes "1,23" and still reads as 1. The speed word still needs at least four characters before anything is read from it. For the connect speed, the split at "/" does not treat a comma as a separator, so the head reaches the helper with its groups intact.

Tests should pin down the grouped forms of all three numbers through `readEventNumbers`, which both `scanBlock` and the existing tests use. They should also cover a signed number, a malformed group, more than three leading digits, and a grouped value that wraps next to its plain counterpart. One check should confirm that the connect word is unchanged after reading and that the size word has lost only its last character. Plain numbers need a case as well, since their values must not move.

@@ -4,6 +4,9 @@
 // block of n bytes holds at most n / 8 event lines and n + n / 8 bytes of
 // their texts: the room is made that large once, and pages of it that no
 // block needs are never touched.
+//
+// The sizes and speeds of the lines may have their thousands set apart by
+// commas; the words keep the commas, only the numbers are read across them.
 #include "intake/event_lines.h"
 
 #include <cstring>
@@ -13,6 +16,44 @@
 
 namespace {
 
+// A thousands group is a comma and exactly this many digits.
+constexpr int kGroupDigits = 3;
+constexpr uint32_t kGroupFactor = 1000;
+
+// How many digits stand at the start of `text`.
+int digitsAt(const char* text) {
+  int count = 0;
+  while (text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// `text` starts with a thousands group; with a digit more or less behind it
+// the comma is punctuation and ends the number.
+bool isThousandsGroup(const char* text) {
+  return text[0] == ',' && digitsAt(text + 1) == kGroupDigits;
+}
+
+// parseInt32 for a number that may be written in groups, as "1,234,567": one
+// to three digits, then thousands groups up to the first text that is none.
+// Any other word reads as parseInt32 reads it. The value wraps in 32 bits as
+// that of the same digits without commas does, and the word is not changed.
+int32_t parseGroupedInt32(const char* word) {
+  const int32_t head = parseInt32(word);
+  const bool negative = word[0] == '-';
+  const char* digits = negative || word[0] == '+' ? word + 1 : word;
+  const int leading = digitsAt(digits);
+  if (leading == 0 || leading > kGroupDigits) return head;
+  uint32_t value = static_cast<uint32_t>(head);
+  for (const char* group = digits + leading; isThousandsGroup(group); group += 1 + kGroupDigits) {
+    // The next comma, or whatever else follows the group, ends this number.
+    const uint32_t part = static_cast<uint32_t>(parseInt32(group + 1));
+    value *= kGroupFactor;
+    // The sign is the word's: a head of "-0" has lost it.
+    value = negative ? value - part : value + part;
+  }
+  return static_cast<int32_t>(value);
+}
+
 EventNumbers readTransferNumbers(char* words[kWordSlots]) {
   EventNumbers numbers = {};
   const char* cpsWord = words[g_keywordWord + 3];
@@ -21,10 +62,10 @@
   char* sizeWord = words[g_keywordWord + 1];
   std::size_t sizeLength = std::strlen(sizeWord);
   if (sizeLength > 0) sizeWord[sizeLength - 1] = '\0';
-  numbers.size = parseInt32(sizeWord);
+  numbers.size = parseGroupedInt32(sizeWord);
   // The first four characters of the speed word are not part of the number;
-  // a word of fewer has none.
-  numbers.cps = std::strlen(cpsWord) >= 4 ? parseInt16(cpsWord + 4) : 0;
+  // a word of fewer has none. The low 16 bits are kept, as by parseInt16.
+  numbers.cps = std::strlen(cpsWord) >= 4 ? static_cast<int16_t>(parseGroupedInt32(cpsWord + 4)) : 0;
   numbers.nameLength = static_cast<uint8_t>(std::strlen(words[g_keywordWord + 2]));
   return numbers;
 }
@@ -42,7 +83,8 @@
   char head[kScratchSize];
   char tail[kScratchSize];
   splitField(word, head, tail, '/');
-  return parseInt32(head);
+  // A comma does not end the head, so a speed in groups is whole in it.
+  return parseGroupedInt32(head);
 }
 
 }  // namespace
